The log front's tests barely cover calls whose text cannot be built. A lone null text is checked at single levels, but a malformed format, a placeholder without a value and a null text passed as a value are not checked at all. Please cover these cases with no helper installed, with a recording helper and with the real helper, including at Fatal. A rejected call must deliver nothing, and the next valid message must still get through. Also check the thrown text for a formatted Fatal message and for levels just outside the five, because today only the exception type is checked for an unknown level.

The log front accepts either a lone message or a composite format with values, and both forms can be given input from which no text can be built. The present tests touch this in two places. Without a helper, Log::Warning is called with a null const char* and nothing happens. With a recording helper, Log::Error with the same null pointer is expected to throw std::invalid_argument. Both calls pass a lone null argument, so the path that fills a format is not tested with bad input in either place.

That path is where most mistakes of this kind would be made. A caller can forget a closing brace, write a name where an index belongs, or pass fewer values than the format has placeholders. I know from the program's composite_format.h that a malformed format or a placeholder without an argument throws std::invalid_argument, and that a null C string does the same. The front builds the text before it calls the helper, so a rejected call should never hand anything on. These are promises to callers, and the tests should hold the program to them.

Take Log::Error("{0} of {1}", 1) as an example. With a helper installed it throws std::invalid_argument, because the second placeholder has no value. No present check makes such a call. If the front one day passed a half-filled text such as "1 of {1}" to the helper, the present expectations would still hold. With the new checks, the missing exception fails the test, and the extra entry in the recorder's messages fails the comparison with the expected list.

The same call behaves differently when no helper is installed, because then no message is built and the format is not read. This is already tested for a lone null text, and the comment beside that call explains why. I want the same guarantee for the format path, since a log call with a typing mistake must stay harmless as long as logging is off. EXPECT_NO_THROW states this directly, and the existing check for an empty capture follows it.

I need the same set of bad calls in three situations: no helper, the recorder and the real helper. Writing them out three times would let the copies drift apart, so I put them in one table, kBadCalls. Each entry holds a short name and a captureless lambda stored as a function pointer. The name is streamed into the assertion, so a failure says which kind of call misbehaved instead of pointing only at a line inside a loop. A parameterised test would also work, but it would split each situation into many small tests and would not fit the recorder's single expected list as well.

The table has six entries: an unclosed placeholder, a placeholder without an index, a placeholder past the last value, a null text as a value, a malformed Fatal format and a null Fatal text. I spread the first four over Info, Warning, Error and Debug, so that every level makes at least one bad call. I leave out inputs whose treatment the format rules do not spell out, such as more values than placeholders, because an expectation there would rest on a guess.

The two Fatal entries matter for a separate reason. With the real helper, a Fatal call always ends in an exception, so it is easy to assume that any exception will do. But the two failures mean different things: std::runtime_error carries the fatal message itself, while std::invalid_argument says that the call was wrong. std::invalid_argument derives from std::logic_error and not from std::runtime_error, so EXPECT_THROW with std::invalid_argument tells them apart. A Fatal call with a null text must give the second kind.

In the recorder test I run the table right after the existing null check, while the recorder is still installed. The final comparison with the expected list then proves that the rejected calls left no entry, so no extra assertion is needed for that. I also send one more valid message after the failures, because a rejected call should not leave the front unable to deliver the next one.

For that message I use Log::Info("{{0}} is {0}", 5). Doubled braces stand for literal braces, so the text becomes "{0} is 5". It sits next to the malformed formats on purpose: it looks similar to them but is valid, and a stricter brace check that rejected it would be caught. The expected list gains one entry at LogLevel::Info with that text, after the "1, 2, 3, 4" entry, because the message is sent after that one and before the helper is removed.

The real helper gets a test of its own. It runs the bad calls, checks that the captured engine log is still empty, and then sends Log::Warning("{0} left", 3). Exactly one line must follow, of kind engine::LogKind::Warning and with the text "3 left". Checking the empty log before the valid call keeps the two questions apart. I use ASSERT_EQ for the line count, so that a missing line stops the test before it indexes the vector.

The test for Fatal and unknown levels has a smaller gap. For Log::Fatal("stop") it catches the exception and compares what() with "stop". For the unknown level 9 it checks only that some std::runtime_error is thrown, although the name of the test says that the message is thrown. If the helper answered level 9 with a text of its own instead of "odd", the present EXPECT_THROW would pass. The new comparison with "odd" would fail.

The number 9 is also far from the edge. The valid levels run from 0 to 4, so the values most likely to slip through a wrong bound are -1 and 5. LogLevel has std::int32_t as its fixed underlying type, so casting either number to it is well defined. I check -1, 5 and 9, which keeps the present case, and I use SCOPED_TRACE so that a failure reports the number. I also add a Fatal call with values: Log::Fatal("stop {0} of {1}", 1, 2) must throw "stop 1 of 2", which shows that the filled text and not the raw format reaches the exception.

Repeating the try block for each of these would bury the expectations. A small template, ThrownText, runs a call and returns the text of the std::runtime_error that it throws. If the call returns normally, it records a failure through ADD_FAILURE, as the present test does for a Fatal that returns, so that protection is kept. Any other exception type passes through and fails the test by itself, which is right, because the wrong type should not be reported as a wrong text.

Nothing in the program has to change for this, because the new expectations follow from behaviour that it already promises. In the test without a helper I add one more call, an unclosed format with a Counted value, so that the existing check that taken is 0 also covers a format that could not be filled. The comment at the top of the test describes the two helpers, and I extend it to say that calls whose text cannot be built are checked with each of them and with none.

@@ -3,7 +3,9 @@
  * lines written straight to the engine log that is currently bound. The helper and the binding are
  * state shared by the whole process, so each test installs what it needs and the fixture removes
  * the helper afterwards. One helper here records what it is given, while the real one is checked
- * through the lines that reach a captured engine log.
+ * through the lines that reach a captured engine log. Calls whose text cannot be built (a malformed
+ * format, a placeholder without a value, a null text) are checked with each of the two helpers and
+ * with none.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
         messages.emplace_back(level, std::string(message));
     }
 };
+
+// A call of the front whose text cannot be built. The name tells the cases apart when one fails.
+struct BadCall {
+    const char* name;
+    void (*make)();
+};
+const BadCall kBadCalls[] = {
+    {"unclosed placeholder", [] { Log::Info("open {0", 1); }},
+    {"placeholder without an index", [] { Log::Warning("named {x}", 1); }},
+    {"placeholder past the last value", [] { Log::Error("{0} of {1}", 1); }},
+    {"null text as a value", [] { Log::Debug("name {0}", static_cast<const char*>(nullptr)); }},
+    {"malformed fatal format", [] { Log::Fatal("stop {0", 1); }},
+    {"null fatal text", [] { Log::Fatal(static_cast<const char*>(nullptr)); }},
+};
+
+// Returns the text of the std::runtime_error that the call throws. A call that returns normally
+// fails the test. Any other exception passes through and fails it as well.
+template <typename Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call returned without throwing";
+    return {};
+}
 
 class LogFacadeTest : public ::testing::Test {
 protected:
@@ -60,6 +89,11 @@
     // A null text does no harm without a helper, as no message is built. With one installed, the
     // same kind of call throws std::invalid_argument.
     Log::Warning(static_cast<const char*>(nullptr));
+    // The same holds for the other texts that cannot be built, as the format is not read either.
+    for (const BadCall& bad : kBadCalls) {
+        EXPECT_NO_THROW(bad.make()) << bad.name;
+    }
+    Log::Info("open {0", Counted{&taken});
     EXPECT_EQ(taken, 0);
     EXPECT_TRUE(capture_.Lines().empty());
 }
@@ -74,6 +108,12 @@
     Log::Warning("{0}-{1}-{2}", 'a', 2, "c");
     Log::Error("{0}, {1}, {2}, {3}", 1, 2, 3, 4);
     EXPECT_THROW(Log::Error(static_cast<const char*>(nullptr)), std::invalid_argument);
+    for (const BadCall& bad : kBadCalls) {
+        EXPECT_THROW(bad.make(), std::invalid_argument) << bad.name;
+    }
+    // The rejected calls are missing from the expected list, and the next message still arrives.
+    // Its doubled braces stand for literal ones, so the format is valid.
+    Log::Info("{{0}} is {0}", 5);
     Log::SetLogHelper(nullptr);
     // Sent after the helper was removed, so it is missing from the expected list.
     Log::Error("gone");
@@ -82,6 +122,7 @@
         {LogLevel::Info, "42"},
         {LogLevel::Warning, "a-2-c"},
         {LogLevel::Error, "1, 2, 3, 4"},
+        {LogLevel::Info, "{0} is 5"},
     };
     EXPECT_EQ(recorder->messages, expected);
 }
@@ -106,17 +147,34 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(LogFacadeTest, TextThatCannotBeBuiltDoesNotReachTheEngineLog) {
+    Log::SetLogHelper(std::make_shared<Utility::LogHelper>());
+    for (const BadCall& bad : kBadCalls) {
+        // This includes the Fatal calls: std::invalid_argument is no std::runtime_error, so a wrong
+        // call is not mistaken for a fatal message.
+        EXPECT_THROW(bad.make(), std::invalid_argument) << bad.name;
+    }
+    EXPECT_TRUE(capture_.Lines().empty());
+    // The helper is still installed and writes the next valid message.
+    Log::Warning("{0} left", 3);
+    ASSERT_EQ(capture_.Lines().size(), 1u);
+    EXPECT_EQ(capture_.Lines()[0].kind, engine::LogKind::Warning);
+    EXPECT_EQ(capture_.Lines()[0].message, "3 left");
+}
+
 TEST_F(LogFacadeTest, FatalAndUnknownLevelsThrowTheMessageAndWriteNothing) {
     Log::SetLogHelper(std::make_shared<Utility::LogHelper>());
-    try {
-        Log::Fatal("stop");
-        // Without this, a Fatal that returned would skip the catch block and the test would pass.
-        ADD_FAILURE() << "Fatal returned";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "stop");
-    }
-    // Called on the helper directly with a number that is outside the levels used here.
-    EXPECT_THROW(Utility::LogHelper{}.Log(static_cast<LogLevel>(9), "odd"), std::runtime_error);
+    EXPECT_EQ(ThrownText([] { Log::Fatal("stop"); }), "stop");
+    EXPECT_EQ(ThrownText([] { Log::Fatal("stop {0} of {1}", 1, 2); }), "stop 1 of 2");
+    // Called on the helper directly with numbers outside the five levels: the nearest one on each
+    // side and one further away.
+    for (int number : {-1, 5, 9}) {
+        SCOPED_TRACE(number);
+        const std::string text = ThrownText([number] {
+            Utility::LogHelper{}.Log(static_cast<LogLevel>(number), "odd");
+        });
+        EXPECT_EQ(text, "odd");
+    }
     EXPECT_TRUE(capture_.Lines().empty());
 }
 
